The play-mode playback tests say too little about 随机播放. The failing-song case accepts any song but the failed one, and the restart case checks only one step of the saved order. Pin the shuffled order down during real playback: at a song's end, with 下一首 and 上一首, after a song is picked by hand, after a failure, a restart, a move or a removal, after a stay in a room, and once shuffle is turned off. Cases that queue "abcd" and play must also not depend on the mode an earlier case left in the settings.

随机播放 is the one mode whose next song cannot be written into a data table, because the order is random. I think that is why the present checks go soft where it is concerned. In the failing-song case the last line waits until something plays whose title is not 歌曲a. With three queued songs, that accepts either of the other two, so a player that ignored its shuffled order after a failure would still pass.

The order is random but not hidden. `PlayOrder` exposes `shuffled()`, the order as song hashes, and `heard()`, the index in it of the current song. A test can read both before it acts and then demand the exact song. I want a small helper, `leftToHear`, that returns the part of `shuffled()` after `heard()`. Most of the new checks then become a comparison with an element of that list.

Take the failing-song case in shuffle with the order a, c, b. Today, after the raised error on a, the check passes whether b or c plays. With the new lines, `leftToHear` gives c and b before the error, `then` is c, and b fails the comparison. In the other modes `then` is simply b, the row after row 0. I keep the present wait as it stands and add the exact comparison behind it, so no check is weakened.

The second problem is in `queueAndPlay`. It queues the songs and plays a row, but it says nothing about the mode. `Transport` keeps the mode in the settings store, and clearing the cache directory between cases probably does not touch that store. A case that relies on the helper and then calls `next()` therefore runs in whatever mode the case before it chose. That works only while the case before happens to leave a mode that goes to the next row.

This matters as soon as shuffle cases sit between the existing ones: one that ends in shuffle would hand a random order to a case expecting queue order. I considered resetting the mode before every case, but that needs either a throwaway `PlaylistManager` each time or knowledge of the settings key, which belongs to the program. Letting `queueAndPlay` set the mode, with 列表循环 as the default, puts the fix where the dependency arises and makes each call say what it runs in.

That default has one consequence I must not miss. The removal test sets its mode from the data row first and then calls `queueAndPlay`. With the new helper, that earlier setting would be overwritten by `Transport::Loop`, and the rows for other modes would test the wrong thing. So the mode goes in as an argument there, and the separate `setPlayMode` line is no longer needed.

For the cases driven by the user I turn shuffle on after the song plays. `PlayOrder::setMode` promises the current song first in that situation, so the starting point is fixed: one song heard, all the others left. A second helper, `queueAndShuffle`, does this and fails unless the number of songs left is one less than the number queued. The case about a song's end is different. There the engine may already hold the next song ready for a gapless change, so I set the mode before playing and do not depend on what happens to a prepared song when the mode changes.

The walk through the order needs care at its end. `nextRow` is not const, and once the last shuffled song plays, asking for the next one probably starts a new shuffle. Walking back from there could meet a different order. The test therefore goes forward to place 3 of a five-song queue, back to place 0, and only then forward to place 4. It also checks that the order holds exactly the five queued hashes, which is what makes "each song once" a real statement.

Picking a song by hand has a documented rule: it becomes the next heard one. I take the last song left, play it by its hash, and check that it has gone from the songs left, that their number fell by one, and that 上一首 returns to a. I do not compare the exact order of the remaining songs, because the rule as documented does not say how they close up.

Moves and removals test that the order is tied to hashes and not to rows. Starting from "abcd" with b playing, moving row 1 to 3 and then row 0 to 1 gives "cadb". The shuffled list must be the same as before, and `next()` must play its second entry. For removal, suppose the order is b, d, a, c. Removing b and d together must bring a in, playing, and `next()` must then give c.

Turning shuffle off should leave the queue itself as it was and carry on from the current row. I check that the queue still reads "abcd" and that after switching to 列表循环 the next row is the current one plus one, modulo 4. Loop is the better choice here than 顺序播放: wherever the shuffle has landed, there is always a next row, so the test never depends on luck.

The room and the restart are the two interruptions the order has to outlast. In together mode the room's queue plays in 列表循环, but the user's order and heard index should stay untouched and still be there on return. After a restart, the present test goes one song forward and one back. I let it go on to the end of the saved order, since an order that was only partly restored would show there.

The timing stays modest. Only the end-of-song case waits for songs to finish, and it uses the short song length with a 15-second limit per change. The other cases step through cached songs of `songMs`, and each step waits only until the expected song is current or the player plays, so none of them should reach a natural end. Only the test file changes. Every expectation rests on what `PlayOrder`, `PlayQueue` and `Transport` document about themselves.

@@ -1,6 +1,7 @@
 // The play modes on the user's queue with real playback of cached songs: what follows the end of a song and a song
-// that fails, what 下一首 does after the last song of 顺序播放, the mode and the shuffled order kept across a
-// restart, and the room deciding in together mode.
+// that fails, what 下一首 does after the last song of 顺序播放, the shuffled order of 随机播放 as songs are heard,
+// picked, moved and removed, the mode and that order kept across a restart, and the room deciding in together
+// mode.
 #include "playbacktesting.h"
 #include "testenvironment.h"
 
@@ -22,16 +23,36 @@
     return hashes(manager.playlist()).join(QString());
 }
 
-// Queues a cached song for each letter of `letters` and plays the one at `row`; false when it did not start.
-bool queueAndPlay(PlaylistManager &manager, const QString &letters, int row)
+// The song hashes 随机播放 has yet to play after the current song, in its shuffled order.
+QStringList leftToHear(PlaylistManager &manager)
+{
+    const PlayOrder &order = manager.localQueue()->playOrder();
+    return order.shuffled().mid(order.heard() + 1);
+}
+
+// Queues a cached song for each letter of `letters` and plays the one at `row` in `mode`; false when it did not
+// start. The mode is set every time, as the settings store still has the one an earlier case chose.
+bool queueAndPlay(PlaylistManager &manager, const QString &letters, int row,
+                  Transport::PlayMode mode = Transport::Loop, int durationMs = songMs)
 {
     QStringList songHashes;
     for (const QChar letter : letters)
         songHashes << QString(letter);
-    if (!queueCachedSongs(manager, songHashes, songMs))
+    if (!queueCachedSongs(manager, songHashes, durationMs))
         return false;
+    manager.transport()->setPlayMode(mode);
     manager.playSongbyindex(row);
     return QTest::qWaitFor([&] { return isPlaying(manager); });
+}
+
+// As queueAndPlay, with 随机播放 turned on once the song plays: that song is the first of the shuffled order and
+// all the others are left to hear.
+bool queueAndShuffle(PlaylistManager &manager, const QString &letters, int row)
+{
+    if (!queueAndPlay(manager, letters, row))
+        return false;
+    manager.transport()->setPlayMode(Transport::Shuffle);
+    return leftToHear(manager).size() == letters.size() - 1;
 }
 
 } // namespace
@@ -96,6 +117,20 @@
             QTRY_VERIFY(startedAgain);
     }
 
+    // In 随机播放 the songs left to hear follow one another in the shuffled order as each comes to its end.
+    void shuffledSongsFollowAtTheEnd()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndPlay(manager, QStringLiteral("abc"), 1, Transport::Shuffle, shortSongMs));
+        const QStringList left = leftToHear(manager);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!left.contains(QStringLiteral("b")));
+        for (const QString &songhash : left) {
+            QTRY_COMPARE_WITH_TIMEOUT(manager.currentSongHash(), songhash, 15000);
+            QTRY_VERIFY(isPlaying(manager));
+        }
+    }
+
     // 下一首 on the last song of 顺序播放 does nothing and says so; in 列表循环 it goes round.
     void nextOnTheLastSong_data()
     {
@@ -150,8 +185,77 @@
         transport.setPlayMode(mode);
         manager.playSongbyindex(0);
         QTRY_VERIFY(isPlaying(manager));
+        // The mode's own next song takes over, not just any other one.
+        const QString then = mode == Transport::Shuffle ? leftToHear(manager).value(0) : QStringLiteral("b");
+        QVERIFY(!then.isEmpty());
         raiseError(playerOf(manager), PlaybackEngine::FormatError, QStringLiteral("Demuxing failed"));
         QTRY_VERIFY(isPlaying(manager) && manager.currentTitle() != QLatin1String("歌曲a"));
+        QCOMPARE(manager.currentSongHash(), then);
+    }
+
+    // 下一首 in 随机播放 plays each song of the queue once, beginning with the one that played when it was turned on.
+    // 上一首 goes back through the songs heard, and 下一首 then comes forward through the same ones.
+    void shufflePlaysEachSongOnce()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndShuffle(manager, QStringLiteral("abcde"), 2));
+        Transport &transport = *manager.transport();
+        const QStringList order = manager.localQueue()->playOrder().shuffled();
+        QCOMPARE(order.first(), QStringLiteral("c"));
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(sorted.join(QString()), QStringLiteral("abcde"));
+        // Back before the last song is reached: after that one a new round may be shuffled.
+        for (const int place : { 1, 2, 3 }) {
+            transport.next();
+            QTRY_COMPARE(manager.currentSongHash(), order.at(place));
+            QTRY_VERIFY(isPlaying(manager));
+        }
+        for (const int place : { 2, 1, 0 }) {
+            transport.previous();
+            QTRY_COMPARE(manager.currentSongHash(), order.at(place));
+            QTRY_VERIFY(isPlaying(manager));
+        }
+        for (const int place : { 1, 2, 3, 4 }) {
+            QVERIFY(transport.canGoNext());
+            transport.next();
+            QTRY_COMPARE(manager.currentSongHash(), order.at(place));
+            QTRY_VERIFY(isPlaying(manager));
+        }
+        QVERIFY(transport.canGoNext()); // another round can follow
+    }
+
+    // A song picked by hand in 随机播放 counts as heard: it does not come again among the songs left, and 上一首
+    // goes back to the song that played before it.
+    void pickedSongJoinsTheShuffledOrder()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndShuffle(manager, QStringLiteral("abcde"), 0));
+        const QStringList left = leftToHear(manager);
+        const QString picked = left.last();
+        manager.playSongbyhasg(picked);
+        QTRY_COMPARE(manager.currentSongHash(), picked);
+        QTRY_VERIFY(isPlaying(manager));
+        QVERIFY(!leftToHear(manager).contains(picked));
+        QCOMPARE(leftToHear(manager).size(), left.size() - 1);
+        manager.transport()->previous();
+        QTRY_COMPARE(manager.currentSongHash(), QStringLiteral("a"));
+    }
+
+    // 随机播放 leaves the queue itself as it is: turned off, play goes on in queue order from the current song.
+    void queueOrderAfterShuffle()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndShuffle(manager, QStringLiteral("abcd"), 1));
+        manager.transport()->next();
+        QTRY_VERIFY(isPlaying(manager) && manager.currentIndex() != 1);
+        QCOMPARE(orderOf(manager), QStringLiteral("abcd"));
+        const int row = manager.currentIndex();
+        manager.transport()->setPlayMode(Transport::Loop);
+        QCOMPARE(manager.currentIndex(), row);
+        manager.transport()->next();
+        QTRY_COMPARE(manager.currentIndex(), (row + 1) % 4);
+        QTRY_VERIFY(isPlaying(manager));
     }
 
     // The mode is a setting and the shuffled order goes with the queue: both are there after a restart, and the
@@ -193,6 +297,12 @@
         QCOMPARE(restarted.localQueue()->currentSong()->songhash, order.at(heard + 1));
         restarted.transport()->previous();
         QTRY_COMPARE(restarted.localQueue()->currentSong()->songhash, order.at(heard));
+        // The songs left to hear follow to the last, as they would have without the restart.
+        for (int place = heard + 1; place < order.size(); ++place) {
+            restarted.transport()->next();
+            QTRY_COMPARE(restarted.currentSongHash(), order.at(place));
+            QTRY_VERIFY(isPlaying(restarted));
+        }
     }
 
     // The queue page removes a selection with the song that plays: the mode's next song plays in its place, playing
@@ -227,8 +337,7 @@
         QString left;
         {
             PlaylistManager manager;
-            manager.transport()->setPlayMode(mode);
-            QVERIFY(queueAndPlay(manager, QStringLiteral("abcd"), start));
+            QVERIFY(queueAndPlay(manager, QStringLiteral("abcd"), start, mode));
             if (paused) {
                 manager.playstop();
                 QTRY_VERIFY(!isPlaying(manager) && manager.isPaused());
@@ -253,6 +362,24 @@
         PlaylistManager restarted;
         QCOMPARE(orderOf(restarted), left);
         QCOMPARE(restarted.currentTitle(), then);
+    }
+
+    // In 随机播放 the removed song's place goes to the first song of the shuffled order that is still in the queue,
+    // and the rest of that order follows it.
+    void removingThePlayingSongInShuffle()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndShuffle(manager, QStringLiteral("abcd"), 1));
+        const QStringList left = leftToHear(manager);
+        // The song that plays, and the one that would have come next.
+        manager.removeSongs({ manager.currentIndex(), manager.localQueue()->rowOf(left.at(0)) });
+        QCOMPARE(manager.playlistcount(), 2);
+        QTRY_COMPARE(manager.currentSongHash(), left.at(1));
+        QTRY_VERIFY(isPlaying(manager));
+        QVERIFY(!manager.isPaused());
+        manager.transport()->next();
+        QTRY_COMPARE(manager.currentSongHash(), left.at(2));
+        QTRY_VERIFY(isPlaying(manager));
     }
 
     // A song dragged elsewhere in the queue: the song that plays goes on playing as the current song, wherever it
@@ -291,6 +418,23 @@
         QCOMPARE(restarted.currentTitle(), QStringLiteral("歌曲c"));
     }
 
+    // The shuffled order belongs to the songs and not to their rows: moving songs leaves it as it is.
+    void movedSongsKeepTheShuffledOrder()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndShuffle(manager, QStringLiteral("abcd"), 1));
+        const QStringList order = manager.localQueue()->playOrder().shuffled();
+        manager.moveSong(1, 3); // a c d b
+        manager.moveSong(0, 1); // c a d b
+        QCOMPARE(orderOf(manager), QStringLiteral("cadb"));
+        QCOMPARE(manager.currentSongHash(), QStringLiteral("b"));
+        QCOMPARE(manager.localQueue()->playOrder().shuffled(), order);
+        QCOMPARE(manager.localQueue()->playOrder().heard(), 0);
+        manager.transport()->next();
+        QTRY_COMPARE(manager.currentSongHash(), order.at(1));
+        QTRY_VERIFY(isPlaying(manager));
+    }
+
     // In a room the user's own queue is edited on the side: the room's song plays on untouched.
     void editsInARoomLeaveTheRoomsSong()
     {
@@ -310,6 +454,26 @@
         QCOMPARE(manager.playlistcount(), 2);
     }
 
+    // The user's shuffled order waits while a room plays: out of the room it stands where it stood.
+    void shuffledOrderWaitsDuringARoom()
+    {
+        PlaylistManager manager;
+        QVERIFY(queueAndShuffle(manager, QStringLiteral("abcd"), 2));
+        manager.transport()->next();
+        QTRY_VERIFY(isPlaying(manager) && manager.currentIndex() != 2);
+        const QStringList order = manager.localQueue()->playOrder().shuffled();
+        const int heard = manager.localQueue()->playOrder().heard();
+        QCOMPARE(heard, 1);
+        manager.changeplaylisttype(PlaylistManager::TOGETHER);
+        QCOMPARE(manager.transport()->playMode(), Transport::Shuffle);
+        QCOMPARE(manager.roomQueue()->playMode(), PlayOrder::Mode::Loop);
+        QCOMPARE(manager.localQueue()->playOrder().shuffled(), order);
+        manager.changeplaylisttype(PlaylistManager::NORMAL);
+        QCOMPARE(manager.localQueue()->playOrder().shuffled(), order);
+        QCOMPARE(manager.localQueue()->playOrder().heard(), heard);
+        QCOMPARE(manager.currentSongHash(), order.at(heard));
+    }
+
     // In a room the room's order holds: the user's mode stays as it is, cannot be changed there, and the room's
     // queue goes round.
     void roomDecides()
